The distribution channel tests repeat themselves in ways that make them harder to read and extend. Two table tests each declare their own case type and their own loop for the same comparison. The helper executable's location inside a bundle is spelled out in two places, the expected release folder is rebuilt in each check, and calling a member function on beta or dev needs a wrapped enumerator. Please simplify this so that each of these is stated once. The tests must keep their names, inputs and expected values, and a failing table case must still be identified by its name.

I start with what the tests repeat. InfoDictionaryGivesDevUnlessItNamesAChannel and BundledHelperReadsTheInfoPlistOfItsOwnBundle both declare a local struct Case with a name, an input and an expected channel. Both then loop over a vector of cases, open a SCOPED_TRACE with the name and compare one channel with c.expected. The only real differences are the type of the input and the expression that turns it into a channel.

The second repetition comes from the type under test. DistributionChannel::dev, beta and release are enumerators of a nested unscoped enum, and the class converts from them implicitly. That is enough for a comparison, but an enumerator has no member functions. So the folder tests write DistributionChannel(DistributionChannel::beta).cachesDirectory(), and one of them declares a local variable called release just to have an object to call.

The third repetition is about paths. makeBundle writes bundle / "Contents" / "Helpers" twice, once to create the folder and once to name the executable, and TheBuiltBundleCarriesTheConfiguredChannel writes the Helpers folder and the executable's name again. In the folder test, the release channel's folder under share is assembled from its parts in four equality checks and once more in the final exists check. A typo in any of these would look like a fault in the channel code.

For the tables I want one case type with the input as a template parameter, ChannelCase<Input>, and one function, expectChannels, that owns the loop. The function takes the cases and a callable that reads a channel from a case. The dictionary test then uses std::optional<PlistDictionary> as its input and the bundle test uses std::string. What remains in each test is its table and the one call that the test is about.

The callable receives the whole case and not just the input, because the bundle test needs the name as well. It uses the name for the bundle's folder, so that the cases can share one temporary directory. Passing only c.input would force that test to invent folder names in some other way, for example with a counter, and the directory would no longer match the trace.

I considered value-parameterised tests from the test framework instead. They would remove the loop too, but each row would become a separate test under a generated name, which changes what a test filter matches. They would also need a fixture class, and the framework does not allow TEST and TEST_F to be mixed in one suite. A fixture for the folder tests fails for the same reason unless the whole suite changes. A plain function template keeps the suite and its test names as they are.

A shared loop has one cost: a failed comparison is reported at the line inside expectChannels, whichever table it came from. The framework still names the running test, and SCOPED_TRACE(c.name) adds the case, so the two together identify the row. The trace has to be opened before the callable runs, because makeBundle does file work that can itself go wrong. I put a short comment there so that nobody drops the trace as decoration.

For the channels I want three constexpr objects: devChannel, betaChannel and releaseChannel. The converting constructor is constexpr, so they need no work at run time. A using enum declaration would shorten the names as well, but it would still give enumerators, and the wrapping before each member call would stay. With objects, the tables get shorter and betaChannel.cachesDirectory() reads as a normal call.

For the helper executable, a small function helperIn takes a Contents folder and returns the path of the executable in it. Contents is the right argument because test::bundleContentsDir() already returns that folder for the real build, while makeBundle starts one level higher and can append it. makeBundle then creates helper.parent_path(), which is the same Contents/Helpers folder that it creates today. The stream stays a temporary, so the file is still closed before anything reads it.

Take the row named "release" in the bundle table as an example. Today the loop builds release.app in the temporary directory, writes the list from infoPlistNaming("release"), stores the returned path in helper and expects forBundledHelper(helper) to equal release. Under the shared loop, the callable makes the same folder with the same list and passes the returned path straight to forBundledHelper, and the result is compared with releaseChannel. The row named "beta" differs only in its values and still expects beta.

The dictionary table has one subtle case, the row without a dictionary. Its input is std::nullopt, and today the test passes a null pointer and expects dev. The callable keeps the same conditional, c.input ? &*c.input : nullptr, so this row still reaches fromInfoDictionary with a null pointer. For the other rows the pointer refers into the case. That is safe because expectChannels takes the vector by const reference and the callable takes the case by reference, so nothing is copied that could die too early.

In that same table, five rows wrap a string as PlistValue{std::string(...)}. A local lambda called text says this once. The row with a number keeps its explicit std::int64_t{1}, because there the type is the point: the value must be something other than text. The existing with lambda therefore still has to take a PlistValue and not a string.

For the folder checks, one local path called folder stands for the release channel's folder under share, and the data, socket and extension paths are derived from it. Building it only composes a path and touches no disk, so the final check that the folder does not exist keeps its meaning. In the fallback test I ask for privateTemporaryDirectory() once and use the result for both channels. That folder depends on XDG_RUNTIME_DIR or the user id, and the test changes neither, so unsetting HOME between the two checks should not move it.

No further test is needed, because no behaviour changes and the existing checks are themselves what has to survive. What I need to verify is that every row is still there with its input and expected channel: seven in the dictionary table, six in the bundle table and three in the table of names and folders. The literal key, channel names and folder names also stay written out in the tests. Taking them from the class would make the checks compare the class with itself.

@@ -26,6 +26,31 @@
 
 namespace stdfs = std::filesystem;
 
+// The channels as objects: the enumerators of DistributionChannel compare equal to these, but have
+// no member functions to call.
+constexpr DistributionChannel devChannel = DistributionChannel::dev;
+constexpr DistributionChannel betaChannel = DistributionChannel::beta;
+constexpr DistributionChannel releaseChannel = DistributionChannel::release;
+
+// Something a channel is read from, and the channel it has to give.
+template <typename Input>
+struct ChannelCase {
+  const char* name;
+  Input input;
+  DistributionChannel expected;
+};
+
+// Compares the channel that readChannel gets from each case with the expected one. The callable
+// is given the whole case, since the name can be of use to it too.
+template <typename Input, typename ReadChannel>
+void expectChannels(const std::vector<ChannelCase<Input>>& cases, ReadChannel readChannel) {
+  for (const ChannelCase<Input>& c : cases) {
+    // A failure is reported at the same line for every table, so the trace has to name the case.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readChannel(c), c.expected);
+  }
+}
+
 TEST(DistributionChannel, NamesIdentifiersAndFoldersPerChannel) {
   struct Row {
     DistributionChannel channel;
@@ -36,9 +61,9 @@
   };
   // The rows must stand in the order of allCases(), because the loop pairs the two by index.
   const std::vector<Row> rows = {
-      {DistributionChannel::dev, "dev", "com.orvesk.larkspan", "栖铃 开发版", "Larkspan"},
-      {DistributionChannel::beta, "beta", "com.orvesk.larkspan.beta", "栖铃 测试版", "Larkspan Beta"},
-      {DistributionChannel::release, "release", "com.orvesk.tindrel", "栖铃", "Tindrel"},
+      {devChannel, "dev", "com.orvesk.larkspan", "栖铃 开发版", "Larkspan"},
+      {betaChannel, "beta", "com.orvesk.larkspan.beta", "栖铃 测试版", "Larkspan Beta"},
+      {releaseChannel, "release", "com.orvesk.tindrel", "栖铃", "Tindrel"},
   };
   // An assertion that ends the test, since the loop below indexes allCases() up to the number of
   // rows.
@@ -65,36 +90,37 @@
 
 TEST(DistributionChannel, InfoDictionaryGivesDevUnlessItNamesAChannel) {
   auto with = [](PlistValue value) { return PlistDictionary{{"TindrelChannel", std::move(value)}}; };
-  struct Case {
-    const char* name;
-    std::optional<PlistDictionary> dictionary;
-    DistributionChannel expected;
-  };
-  const std::vector<Case> cases = {
-      {"no dictionary", std::nullopt, DistributionChannel::dev},
-      {"no key", PlistDictionary{{"CFBundleName", PlistValue{std::string("x")}}}, DistributionChannel::dev},
-      {"beta", with(PlistValue{std::string("beta")}), DistributionChannel::beta},
-      {"release", with(PlistValue{std::string("release")}), DistributionChannel::release},
-      {"other letter case", with(PlistValue{std::string("Release")}), DistributionChannel::dev},
-      {"empty text", with(PlistValue{std::string()}), DistributionChannel::dev},
-      {"a number", with(PlistValue{std::int64_t{1}}), DistributionChannel::dev},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto text = [](const char* value) { return PlistValue{std::string(value)}; };
+  const std::vector<ChannelCase<std::optional<PlistDictionary>>> cases = {
+      {"no dictionary", std::nullopt, devChannel},
+      {"no key", PlistDictionary{{"CFBundleName", text("x")}}, devChannel},
+      {"beta", with(text("beta")), betaChannel},
+      {"release", with(text("release")), releaseChannel},
+      {"other letter case", with(text("Release")), devChannel},
+      {"empty text", with(text("")), devChannel},
+      {"a number", with(PlistValue{std::int64_t{1}}), devChannel},
+  };
+  expectChannels(cases, [](const auto& c) {
     // A null pointer stands for having no dictionary; otherwise the pointer refers into the case
     // itself, which outlives the call.
-    EXPECT_EQ(DistributionChannel::fromInfoDictionary(c.dictionary ? &*c.dictionary : nullptr), c.expected);
-  }
+    return DistributionChannel::fromInfoDictionary(c.input ? &*c.input : nullptr);
+  });
+}
+
+// The place of the helper executable in a bundle's Contents folder.
+stdfs::path helperIn(const stdfs::path& contents) {
+  return contents / "Helpers" / "LarkspanChromeBridgeHost";
 }
 
 // A bundle-shaped folder with a helper executable and the given Info.plist bytes (none when empty).
 stdfs::path makeBundle(const stdfs::path& bundle, const std::string& infoPlist) {
-  stdfs::create_directories(bundle / "Contents" / "Helpers");
-  stdfs::path helper = bundle / "Contents" / "Helpers" / "LarkspanChromeBridgeHost";
+  const stdfs::path contents = bundle / "Contents";
+  stdfs::path helper = helperIn(contents);
+  stdfs::create_directories(helper.parent_path());
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before anything reads it.
   std::ofstream(helper) << "#!/bin/sh\n";
-  if (!infoPlist.empty()) std::ofstream(bundle / "Contents" / "Info.plist") << infoPlist;
+  if (!infoPlist.empty()) std::ofstream(contents / "Info.plist") << infoPlist;
   return helper;
 }
 
@@ -107,28 +133,21 @@
 
 TEST(DistributionChannel, BundledHelperReadsTheInfoPlistOfItsOwnBundle) {
   test::TempDir dir;
-  struct Case {
-    const char* name;
-    std::string infoPlist;
-    DistributionChannel expected;
-  };
   // Several of the unusable lists contain the word release on purpose: finding the text somewhere
   // in the file is not enough, it has to be the value of the key in a top-level dictionary.
-  const std::vector<Case> cases = {
-      {"release", infoPlistNaming("release"), DistributionChannel::release},
-      {"beta", infoPlistNaming("beta"), DistributionChannel::beta},
-      {"missing file", "", DistributionChannel::dev},
-      {"not a property list", "TindrelChannel=release", DistributionChannel::dev},
-      {"binary property list", "bplist00 TindrelChannel release", DistributionChannel::dev},
-      {"top level not a dictionary", "<plist><array><string>release</string></array></plist>", DistributionChannel::dev},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::vector<ChannelCase<std::string>> cases = {
+      {"release", infoPlistNaming("release"), releaseChannel},
+      {"beta", infoPlistNaming("beta"), betaChannel},
+      {"missing file", "", devChannel},
+      {"not a property list", "TindrelChannel=release", devChannel},
+      {"binary property list", "bplist00 TindrelChannel release", devChannel},
+      {"top level not a dictionary", "<plist><array><string>release</string></array></plist>", devChannel},
+  };
+  expectChannels(cases, [&dir](const auto& c) {
     // The case name becomes the bundle's folder name, so the cases share one temporary directory
     // without overwriting each other.
-    stdfs::path helper = makeBundle(dir / (std::string(c.name) + ".app"), c.infoPlist);
-    EXPECT_EQ(DistributionChannel::forBundledHelper(helper), c.expected);
-  }
+    return DistributionChannel::forBundledHelper(makeBundle(dir / (std::string(c.name) + ".app"), c.input));
+  });
 }
 
 TEST(DistributionChannel, ASymbolicLinkToTheHelperReadsTheBundleThatHoldsIt) {
@@ -142,16 +161,16 @@
   stdfs::create_symlink(installed, decoy);
   // Taking the bundle from the link's own path would give beta; release shows that the link was
   // followed first.
-  EXPECT_EQ(DistributionChannel::forBundledHelper(decoy), DistributionChannel::release);
+  EXPECT_EQ(DistributionChannel::forBundledHelper(decoy), releaseChannel);
 }
 
 TEST(DistributionChannel, TheBuiltBundleCarriesTheConfiguredChannel) {
-  auto helper = test::bundleContentsDir() / "Helpers" / "LarkspanChromeBridgeHost";
+  auto helper = helperIn(test::bundleContentsDir());
   // The expected name is a macro set outside this code, so the test compares the bundle with
   // whatever channel the build was given.
   EXPECT_EQ(DistributionChannel::forBundledHelper(helper).rawValue(), LS_EXPECTED_CHANNEL);
   // A test binary is not in a bundle.
-  EXPECT_EQ(DistributionChannel::current(), DistributionChannel::dev);
+  EXPECT_EQ(DistributionChannel::current(), devChannel);
 }
 
 TEST(DistributionChannel, FoldersLieUnderTheUsersDataAndCacheFolders) {
@@ -162,12 +181,12 @@
   environment.set("XDG_DATA_HOME", (dir / "share").string());
   environment.set("XDG_CACHE_HOME", (dir / "cache").string());
 
-  DistributionChannel release = DistributionChannel::release;
-  EXPECT_EQ(release.applicationSupportDirectory(), dir / "share" / "Tindrel");
-  EXPECT_EQ(release.dataDirectory(), dir / "share" / "Tindrel" / "data");
-  EXPECT_EQ(release.chromeBridgeSocketURL(), dir / "share" / "Tindrel" / "chrome-bridge-v1.sock");
-  EXPECT_EQ(release.chromeExtensionDirectory(), dir / "share" / "Tindrel" / "ChromeExtension");
-  EXPECT_EQ(DistributionChannel(DistributionChannel::beta).cachesDirectory(), dir / "cache" / "Larkspan Beta");
+  const stdfs::path folder = dir / "share" / "Tindrel";
+  EXPECT_EQ(releaseChannel.applicationSupportDirectory(), folder);
+  EXPECT_EQ(releaseChannel.dataDirectory(), folder / "data");
+  EXPECT_EQ(releaseChannel.chromeBridgeSocketURL(), folder / "chrome-bridge-v1.sock");
+  EXPECT_EQ(releaseChannel.chromeExtensionDirectory(), folder / "ChromeExtension");
+  EXPECT_EQ(betaChannel.cachesDirectory(), dir / "cache" / "Larkspan Beta");
 
   // The user's folders are made when missing; the channel's own folder is left to its users.
   struct stat info {};
@@ -176,7 +195,7 @@
   // for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(stdfs::is_directory(dir / "cache"));
-  EXPECT_FALSE(stdfs::exists(dir / "share" / "Tindrel"));
+  EXPECT_FALSE(stdfs::exists(folder));
 }
 
 TEST(DistributionChannel, AnUnusableDataFolderFallsBackToThePrivateTemporaryFolder) {
@@ -186,14 +205,13 @@
   std::ofstream(dir / "file") << "x";
   test::ScopedEnvironment environment;
   environment.set("XDG_DATA_HOME", (dir / "file" / "below").string());
-  EXPECT_EQ(DistributionChannel(DistributionChannel::dev).applicationSupportDirectory(),
-            ls::fs::privateTemporaryDirectory() / "Larkspan");
+  const stdfs::path fallback = ls::fs::privateTemporaryDirectory();
+  EXPECT_EQ(devChannel.applicationSupportDirectory(), fallback / "Larkspan");
   // With both variables unset there is neither a configured data folder nor a home folder to
   // derive one from, which is a second way into the same fallback.
   environment.set("XDG_DATA_HOME", std::nullopt);
   environment.set("HOME", std::nullopt);
-  EXPECT_EQ(DistributionChannel(DistributionChannel::beta).dataDirectory(),
-            ls::fs::privateTemporaryDirectory() / "Larkspan Beta" / "data");
+  EXPECT_EQ(betaChannel.dataDirectory(), fallback / "Larkspan Beta" / "data");
 }
 
 }  // namespace
